The colour information of a picture can part from its pixels. When a dataset picture is read again with a new display range and the user chooses Undo, the old pixels return, but the view keeps the display values and bounds of the new range. The colour bar then labels the colours wrongly. Opening another window of the same picture copies the pixels without any colour information, so the picture has no colour bar there. Undo should bring back the display values that belong to the restored picture, and another window should start with the colour information of the picture it copies.

A view holds a picture in two forms. `m_image` has the pixels, and `m_levels` has the display values, the stretch bounds and the no-data mask from which those pixels were made. `m_colour` adds the map and the stretches applied since. The form in `m_levels` is what gives the colours a meaning, so the two must change together.

In `ReplacePicture` they do change together on the way in: the new picture is swapped into `m_image`, and `m_levels` takes the new values by move. The move destroys the old values, however. `SaveUndo` copies the pixels, the stretch ranges and the colour state, but nothing in it saves the display values.

`Undo` therefore cannot complete its work. It copies `m_undoImage` back, restores `m_stretch`, `m_unsaved` and `m_colour`, and then calls `UpdateColourBar` while `m_levels` still describes the picture that was just undone. The pixels come from one range and the bounds from another.

Take a dataset without a scale or offset, shown with the range 0 to 10 and then read again with the range 2 to 4. After Undo, a pixel whose value is 5 has its first colour again, at about the middle of the map. `levels().bounds` still says 2 to 4, so the middle of the colour bar is labelled about 3. With the old values restored, the bounds say 0 to 10 and the middle reads about 5.

The damage goes beyond the labels. `ChangeColourMap` rebuilds the picture from the display values, so choosing another map after such an Undo silently brings the range 2 to 4 back into the picture. Once `m_levels` is right, that case follows without any change to the recolouring itself.

The second gap has the same cause. In `onInitialUpdate`, another window of the same document copies `m_image` and `m_productKind` from a view that has the picture, but it leaves `m_levels` empty. `hasColourSource()` tests exactly that vector, so the new window reports no colour source for a picture that has one. I treat both cases as one fault, because each takes over pixels without the data that explain them.

For Undo, the simplest idea is to copy `m_levels` in every `SaveUndo`. I reject it because processing steps and colour map changes leave the display values alone, and the copy would cost at least one more byte per pixel each time. Only `ReplacePicture` brings different values. It can move the old ones aside, which copies no pixel data at all.

Recomputing the old values from the undo picture is not possible in general. A stretch or a filter may have changed its pixels, and a colour map need not give every display value a distinct colour. The values have to be kept.

The class declaration stays as it is, so the kept values live in a small `QObject` defined in this source file and parented to the view. Qt deletes it with the view, and it is found again among the view's children. A static map keyed by view would need its own cleanup, and a dynamic property would wrap a large structure in a `QVariant` for no benefit.

The rule for this holder is short. If it is empty, the undo picture was made from the view's current `m_levels`. If it is filled, the undo picture was made from the values it holds. A successful `SaveUndo` empties it, and `ReplacePicture` fills it after `SaveUndo` has returned, so the order of those two steps matters. When the sizes differ or the snapshot fails, the undo picture is dropped and the holder is emptied with it. `SetColourSource` also empties it, since values from an earlier source have no place under a new one.

Two sequences need care. After a new range followed by a stretch, Undo must return to the unstretched picture of the new range, and it does, because the stretch's `SaveUndo` has emptied the holder. Calling Undo twice after a new range must also be harmless. The first call moves the old values back and empties the holder, and the second finds nothing to move, so `m_levels` stays correct for the same undo picture.

For another window, the display values must be a real copy, since both views go on separately. I copy them only if the pixels were copied and the source view has a colour source. The transform, units, no-data colour, colour state and map come along, and the colour state keeps the bar right when the first window's picture has already been stretched. The new window also follows the first one in showing or hiding its colour bar, through `SetColourBarVisible`.

That copy can be large, and a vector reports a failed allocation by throwing, whereas `CopyFrom` returns false. I catch `std::bad_alloc` in a helper, clear the target and carry on without a colour source. In that case the window is as it is today, a picture without a colour bar, instead of an exception leaving `onInitialUpdate`. Pictures without a colour source, such as composites, skip the whole step.

Tests should pin down that `levels()` and `colourBar()->scale` return to the first range when Undo follows `ReplacePicture`, also after a second Undo, and that a new map chosen afterwards paints the first range's values. Another test should stretch after a new range and expect Undo to keep the new bounds. For another window, the test should compare `levels()`, `colourMap()` and `colourBarVisible()` with the first view, and check that a composite still has no colour source. Whether the document remembers the new range for its own dialog after Undo is a separate question, which still has to be checked there.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "core/strings/Messages.h"
@@ -27,6 +29,48 @@
 namespace {
 
 constexpr int kZoomPane = 1;
+
+// The display values the undo picture was made from, while they are not the view's own. Only a
+// picture read again with a new range brings other values; processing and colour maps leave them
+// as they are, so nothing is kept (or copied) for those. A child of the view: it goes with it.
+class UndoLevels : public QObject {
+public:
+    explicit UndoLevels(QObject* view) : QObject(view) {}
+
+    // The undo picture was made from `levels`, which the view is about to replace.
+    void Keep(PictureLevels&& levels) { m_kept = std::move(levels); }
+    // The undo picture was made from the view's own display values, or there is none.
+    void Forget() { m_kept.reset(); }
+    // The undo picture is shown again: its display values become the view's. They are the view's
+    // own from then on, so a second Undo changes nothing here.
+    void GiveBack(PictureLevels& levels) {
+        if (!m_kept) return;
+        levels = std::move(*m_kept);
+        m_kept.reset();
+    }
+
+private:
+    std::optional<PictureLevels> m_kept;
+};
+
+// The view's kept display values; made when first asked for.
+UndoLevels& UndoLevelsOf(QObject& view) {
+    for (QObject* child : view.children())
+        if (auto* kept = dynamic_cast<UndoLevels*>(child)) return *kept;
+    return *new UndoLevels(&view);
+}
+
+// Copies the display values of a picture (a byte a pixel or two). False, with `target` left
+// empty, when the memory cannot be had.
+bool CopyLevels(const PictureLevels& source, PictureLevels& target) {
+    try {
+        target = source;
+        return true;
+    } catch (const std::bad_alloc&) {
+        target = PictureLevels();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +102,7 @@
     m_transform = transform;
     m_units = units;
     m_noDataColour = noDataColour;
+    UndoLevelsOf(*this).Forget();  // values of an earlier source do not belong to this one
     m_colour = {map, IdentityTables(), false};
     m_undoColour = m_colour;
     m_colourMap = map;
@@ -80,12 +125,16 @@
 }
 
 void CImageView::ReplacePicture(BandImage& picture, PictureLevels levels, const ColourMapChoice& map) {
+    UndoLevels& undoLevels = UndoLevelsOf(*this);
     if (m_image.width() == picture.width() && m_image.height() == picture.height() && SaveUndo()) {
         m_image.Swap(picture);
+        // After SaveUndo, which forgets them: the old picture comes back with its own values.
+        undoLevels.Keep(std::move(m_levels));
     } else {
         m_image.Swap(picture);
         BandImage none;  // an undo picture of another size cannot come back
         m_undoImage.Swap(none);
+        undoLevels.Forget();
     }
     m_levels = std::move(levels);
     m_colour = {map, IdentityTables(), false};
@@ -147,7 +196,19 @@
     if (m_image.empty() && document())
         for (View* other : document()->views())
             if (auto* shown = dynamic_cast<CImageView*>(other); shown && shown != this && !shown->m_image.empty()) {
-                m_image.CopyFrom(shown->m_image);
+                const bool copied = m_image.CopyFrom(shown->m_image);
+                // What its colours mean comes along: the display values, the map and the stretches
+                // since, and the colour bar when that window shows it. Without the memory for the
+                // values this window shows the picture alone.
+                if (copied && shown->hasColourSource() && CopyLevels(shown->m_levels, m_levels)) {
+                    m_transform = shown->m_transform;
+                    m_units = shown->m_units;
+                    m_noDataColour = shown->m_noDataColour;
+                    m_colour = shown->m_colour;
+                    m_undoColour = shown->m_colour;
+                    m_colourMap = shown->m_colourMap;
+                    SetColourBarVisible(shown->m_barVisible);
+                }
                 m_productKind = shown->m_productKind;
                 if (shown->frame() && frame()) setCaption(shown->frame()->windowTitle());
                 break;
@@ -164,6 +225,9 @@
 bool CImageView::SaveUndo() {
     const bool copied = m_undoImage.CopyFrom(m_image);
     if (copied) {
+        // The snapshot is made from the display values the view has now; ReplacePicture, which
+        // changes them, keeps the old ones itself.
+        UndoLevelsOf(*this).Forget();
         m_stretch.SaveUndo();
         m_unsavedBeforeStep = m_unsaved;
         m_unsaved = true;
@@ -263,6 +327,8 @@
     m_stretch.Undo();
     m_unsaved = m_unsavedBeforeStep;
     m_colour = m_undoColour;
+    // Before the colour bar is updated: its labels follow the bounds of these values.
+    UndoLevelsOf(*this).GiveBack(m_levels);
     m_colourMap = m_colour.map;
     UpdateColourBar();
     viewport()->update();
